UpdateMatrices should leave a single matrix on each signal path it resizes. Today extra matrices on such a path stay, and a path's matrix can be missed because of its number and get a duplicate. The path's lowest-numbered matrix should survive, so that virtual matrices using it keep it.

UpdateMatrices is meant to resize and renumber the matrix of each path present and to create missing ones. It finds the existing matrix through matrixOnPath, which asks GetMatrix for the numbers 1 to most, where most is GetSignalPathCount. GetMatrix returns the first matrix in list order that has the number. A matrix numbered above most is therefore never found, nor is one that sits behind another matrix with the same number. Nothing in the resize branch deals with further matrices on the same path either.

Take two paths, with matrices 1 and 2 on path 1 and matrix 3 on path 2. At present path 1 resolves to matrix 1 and matrix 2 stays. For path 2 the numbers 1 and 2 both lead to path 1, so the lookup returns null and a second matrix is made on path 2 if its connectors are accepted. Equal numbers can also arise during the update itself. If paths 2 and 3 hold matrices 1 and 2 and path 1 appears, path 2's matrix is renumbered to 2 and hides path 3's matrix, which also has number 2. With the new lookup, the first example ends with matrix 1 on path 1 and the old matrix 3 resized on path 2, and the second example reuses path 3's matrix.

I walk the list from GetMatrices and compare signal paths, because the path is what identifies the matrix here and the numbers are in flux. Raising the upper bound of the number loop would not help with equal numbers. Choosing the lowest number keeps the present preference, and the strict comparison lets list order decide between equal numbers. Clearing everything and creating anew would be simpler, but a matrix leaves every virtual matrix when it is destroyed, so the surviving object has to be reused.

The surplus matrices go before the survivor is resized. GetMatrices fills a separate vector, so removing matrices during the walk is safe, and dropping the pointer that RemoveMatrix returns destroys the matrix. Virtual matrices that use a surplus matrix do lose it, which is the intended cost. Tests should pin both examples, checking the matrix count and that the surviving pointers are unchanged, plus a path with one matrix, which should simply be resized.

@@ -96,11 +96,15 @@
     if (present.empty()) return true;
     const int most = enclosure.GetSignalPathCount();
     auto matrixOnPath = [&](int path) -> Matrix* {
-        for (int number = 1; number <= most; ++number) {
-            Matrix* matrix = enclosure.GetMatrix(number);
-            if (matrix && matrix->GetSignalPath() == path) return matrix;
+        // Goes by path and not by number, since numbers may repeat while they are reassigned.
+        std::vector<Matrix*> matrices;
+        enclosure.GetMatrices(matrices);
+        Matrix* lowest = nullptr;
+        for (Matrix* matrix : matrices) {
+            if (matrix->GetSignalPath() != path) continue;
+            if (!lowest || matrix->GetNumber() < lowest->GetNumber()) lowest = matrix;
         }
-        return nullptr;
+        return lowest;
     };
     bool result = true;
     int number = 1;
@@ -119,6 +123,13 @@
         int outputs = 0;
         GetMatrixSizes(inputs, outputs);
         if (Matrix* matrix = matrixOnPath(path)) {
+            // A path has one matrix: any others on it are destroyed.
+            std::vector<Matrix*> matrices;
+            enclosure.GetMatrices(matrices);
+            for (const Matrix* other : matrices) {
+                if (other == matrix || other->GetSignalPath() != path) continue;
+                enclosure.RemoveMatrix(other);
+            }
             matrix->SetInputCount(inputs);
             matrix->SetOutputCount(outputs);
             // Numbers run without gaps over the present paths: with paths 1 and 3, the matrix on
